The August night sky shows a single meteor, although August is the month of meteor showers, so it reads as a stray streak. Add a second, smaller and fainter meteor falling in the same direction, and keep the present one as it is.

The August picture draws its meteor with one loop whose start, length, widths and brightness are all literals in the Stroke call. The streak starts at (1395, 120), and over t from 0 to 1 it moves 190 left and 112 down. A second meteor therefore needs either a copy of that loop with new literals or a form that takes its place, size and strength.

I prefer a small function among the file's other painting helpers, next to Sail, which is already scaled by a size. A single size that scales the path, the stroke length and the stroke width together keeps the two trails parallel, as meteors of one shower appear when they are close together. A free direction for each meteor would be more flexible, but nothing here needs it. The step of t stays 0.02, so strokes and the distances between them shrink alike and the smaller trail stays as continuous as the large one.

The present meteor has to stay where it is, so size 1 and strength 0.8 must reproduce its numbers. At t = 0.5 the present loop draws from (1300, 176) to (1296, 178) with width 0.85 and strength 0.2, and the function gives the same values for those arguments. The second meteor starts at (1130, 330) with size 0.6 and strength 0.5. At t = 0.5 it draws from (1073, 363.6) to (1070.6, 364.8) with width 0.51 and strength 0.125. It ends near (1016, 397), well above the hills, whose first ridge has its base at 742 and a height of 60.

The function takes no Random, because an extra draw from the shared source would shift the conifers that are painted afterwards. Both meteors also stay between the stars and the hills in the painting order. A useful check compares the August picture before and after: away from the new trail and any shine around it, the picture should look the same.

@@ -128,6 +128,17 @@
     canvas.Stroke(x - size * 0.4f, foot - size * 0.06f, size * 0.1f, x + size * 0.42f, foot - size * 0.08f,
                   size * 0.06f, hull);
     canvas.Stroke(x, foot, 1.2f, x, foot - size * 1.22f, 0.8f, hull);
+}
+
+/// A meteor that starts at (x, y) and falls to the lower left, 190 across and 112 down at `size` 1.
+void Meteor(Canvas &canvas, float x, float y, float size, float strength) {
+    // About fifty short strokes that widen and brighten towards the lower-left end. Each is about as
+    // long as the step to the next, so the trail has no gaps.
+    for (float t = 0; t < 1; t += 0.02f) {
+        const float left = 190 * size * t, down = 112 * size * t, width = (0.4f + 0.9f * t) * size;
+        canvas.Stroke(x - left, y + down, width, x - 4 * size - left, y + 2 * size + down, width,
+                      Colour{0.9f, 0.95f, 1}, t * t * strength, 0.6f);
+    }
 }
 
 } // namespace
@@ -276,10 +287,9 @@
     // Star density follows the band and vanishes below y 780.
     Stars(canvas, random, 9000,
           [&](float x, float y) { return Ramp(780, 420, y) * (0.25f + 0.75f * Bell(across(x, y) / 260)); });
-    // A meteor of about fifty short strokes that widen and brighten towards the lower-left end.
-    for (float t = 0; t < 1; t += 0.02f)
-        canvas.Stroke(1395 - 190 * t, 120 + 112 * t, 0.4f + 0.9f * t, 1391 - 190 * t, 122 + 112 * t,
-                      0.4f + 0.9f * t, Colour{0.9f, 0.95f, 1}, t * t * 0.8f, 0.6f);
+    // Two meteors of one shower, so their trails are parallel; the second is smaller and fainter.
+    Meteor(canvas, 1395, 120, 1, 0.8f);
+    Meteor(canvas, 1130, 330, 0.6f, 0.5f);
     const Ridge hills[] = {{742, 60, 640, 821}, {790, 50, 700, 822}, {850, 46, 900, 823}};
     const Colour crests[] = {Rgb(0x2c3f5c), Rgb(0x182a44), Rgb(0x0e1b30)},
                  feet[] = {Rgb(0x4f5c6c), Rgb(0x2d4054), Rgb(0x1a2a3c)};
